When a segment list's sub-TLVs overrun its value, the route JSON shows that list like any intact one, so a consumer can mistake a cut-short segment list for the whole path. Mark such a list with `"malformed": true`, and give the route object a `malformed_segment_lists` array of zero-based positions in `segment_lists`, so that damaged routes are easy to filter. Routes without such a list keep their present output.

Each segment list goes out with its `segments` array and is then pushed into `segment_lists`. `SegmentListField` also carries `bMalformed`, which the parser sets when the sub-TLVs overran the stored value, but the JSON code never passes it on. The only trouble reported at the end of the route object is `attribute_error`, and that depends on `ulAttrError`, the attribute parser's refusal. A list that was only partly split therefore reaches the consumer with no sign that anything is wrong.

The information is needed in two places. Someone reading one list wants the mark on that list, so I write `malformed` right after `segments`, the array whose completeness is in doubt. Someone filtering a stream of route objects wants a key at the top level, as `attribute_error` already is, without walking every list. I do not reuse `attribute_error` for this, because it holds the name of a result code and `bMalformed` has no such code. Working out the damage from the raw bytes would mean decoding the list a second time, when the parser has already answered the question.

Take a route with two lists, where the second has one readable segment followed by a sub-TLV that runs past the end. Today the second list ends with a `segments` array of one entry, exactly as a sound one-segment list would, and the route object says nothing more about it. With the change, that list also carries `"malformed": true` and the route object ends with `"malformed_segment_lists": [1]`. If both lists are intact, neither key appears and the line is the same as before. I leave the keys out rather than write `false` or an empty array, because the flag marks an exception and existing consumers should not see new keys on ordinary routes.

The positions count from zero so that they index `segment_lists` directly. The top-level check needs both `bHasAttr` and `bHasFields`. The condition matters because `ParseCondRtAttr` is designed to refill an `AttrFields` and reuse its buffers, so `stFields` could hold leftovers when `bHasFields` is false. Naming lists from fields that are not reported would be worse than saying nothing. The new key comes after `attribute_error`, so the keys before it keep their order.

A test should build a `RouteReport` with a sound list and a malformed one, then check the mark on the second list only and the array `[1]`. A second case should keep `bMalformed` set in `stFields` but clear `bHasFields`, and expect no `malformed_segment_lists`. A third, with intact lists only, should pin down that neither key appears. The documented schema probably needs an entry for both keys, which is a separate follow-up. I still have to check how often the plug-in lets such a list through, since it may well refuse most of them earlier.

@@ -82,6 +82,11 @@
             jSegs.push_back(Segment(s));
         }
         jl["segments"] = jSegs;
+        // A list whose sub-TLVs overran its value is marked, since its segments may stop short of
+        // what the hex holds. An intact list has no such key.
+        if (l.bMalformed) {
+            jl["malformed"] = true;
+        }
         jLists.push_back(jl);
     }
     j["segment_lists"] = jLists;
@@ -135,6 +140,22 @@
         // The error code is written by name, or as "0x..." when the code is unknown.
         j["attribute_error"] = ResultName(stRoute.ulAttrError);
     }
+    // The malformed lists are named again at the top level, so a consumer can filter routes without
+    // walking the attribute. The fields count only when they were decoded for this route.
+    if (stRoute.bHasAttr && stRoute.bHasFields) {
+        const std::vector<SegmentListField> &vecLists = stRoute.stFields.vecSegmentLists;
+        json jMalformed = json::array();
+        for (size_t i = 0; i < vecLists.size(); ++i) {
+            // Positions are zero-based, so they index "segment_lists" directly.
+            if (vecLists[i].bMalformed) {
+                jMalformed.push_back(i);
+            }
+        }
+        // Left out when every list is intact.
+        if (!jMalformed.empty()) {
+            j["malformed_segment_lists"] = jMalformed;
+        }
+    }
     // dump() without an indent writes the object on one line.
     return j.dump();
 }
